The money tests leave several promises unchecked. The amount text without the currency prefix is tested nowhere, item codes are checked only on an empty ledger, and number words only at a few sample values. The locale test also claims to put process state back, but forces fixed values instead. Please have the unprefixed text checked beside the prefixed one, every number below a thousand spelled, more amounts and phone forms covered, and item codes and sale numbers followed as records are added and the year turns. The locale test should leave the process as it found it.

I start with the process state, because there the file says one thing and does another. The header comment says the locale test puts the locale and LOCPATH back before it compares anything. What the test does is call setlocale with "C" and then unsetenv("LOCPATH"). That restores the earlier state only when the process started in the "C" numeric locale with no LOCPATH, and nothing in the test checks that.

A concrete case shows the difference. Suppose the test process starts with LOCPATH set to /opt/locales. The present lines overwrite it with the temporary folder and then remove it, so every later test in the same process runs without the variable. The branch that skips when no locale could be made loses it in the same way. With the new lines, LOCPATH is /opt/locales again on both paths, and LC_NUMERIC has the name it had at the start.

To restore, I have to record the state first. setlocale with a null locale argument returns the current name, but that text may be overwritten by a later setlocale call, so I copy it into a std::string. The pointer from getenv has the same problem once setenv replaces the variable, so I copy that value too. I also keep a separate flag for whether the variable existed, because an empty LOCPATH and a missing one are different states.

The order of restoring matters. LOCPATH says where a named locale is looked up, so it goes back first and setlocale runs after it. Otherwise the earlier locale's name could be searched for in the temporary folder. After restoring, the test compares the current LC_NUMERIC name with the saved one, so a failed restore is reported instead of leaking silently into later tests.

I considered a small guard class whose destructor restores the state. The comparisons must run after the restore, though, so a guard would need an inner scope, with every captured result declared outside it. One lambda, called on the skip path and again before the comparisons, keeps the test's present shape and leaves its results const. The drawback is that an exception between the two points would skip the restore, but that is already true today and only formatting calls stand there.

The second gap is FormatMoney. The class declares it as the "#,##0.00" text without the prefix, yet the amounts table passes only through FormatKES. The link between the two is simple: "KES " followed by the unprefixed text must equal the prefixed text. I check that for every row, which avoids a second column of expected strings that could drift from the first. I take it that FormatKES is probably built on FormatMoney, but the check does not need that.

The table also gains a few amounts. The comment beside it says that rounding to cents decides both the grouping and the sign, but no negative amount there gains its comma by rounding. For -999.999 the rounded amount is minus one thousand, so the expected text is "KES -1,000.00", with both a minus and a comma. The amounts 0.05 and -0.5 cover values below one shilling, and 999999.99 is the largest amount in cents before a second comma is needed. I leave out exact half cents, because nothing here says which way they round.

FormatMoney belongs in the locale test as well. That test exists because snprintf follows LC_NUMERIC and money text must not. Under the comma locale the control prints 1234,50 while FormatMoney(1234.5) must still give 1,234.50. I capture its result next to the other two, before the state goes back, and compare it afterwards with the rest.

For WordsBelowThousand, the samples reach only some of the words. A misspelt Fourteen or Eighty would pass today. The range is small enough to cover whole, so a new test goes from 1 to 999, and zero stays in the existing table as the empty text. The words One to Nineteen and the tens from Twenty to Ninety are written out literally, so the spelling is compared with text the function had no part in producing.

Above 99 the new test uses the function's own output for the hundreds digit and for the remainder. That is not circular, because both are below 100 and have already been compared with the literal words. For 342 the expected text is "Three", then " Hundred", then a space and "Forty-Two". For 300 the remainder is the empty text, so the expectation is "Three Hundred" with no trailing space. A wrong separator or a stray blank therefore fails with the number printed.

AmountInWords has few rows that fill several groups at once. I add 999999, which needs full words on both sides of Thousand, and 12345678.9, which fills the millions, the thousands, the units and the cents. The row 999999.999 carries rounding across a group boundary and must read "Kenya Shillings One Million Only", as 99.999 already reads One Hundred. The amounts 0.01 and 0.004 sit on either side of half a cent: the first reads "Zero and 1/100" and the second just "Zero".

The phone table lacks two spellings of numbers that start with 1: the nine bare digits and the international form with a plus sign. By the rule in the comment, 112345678 gains the prefix and becomes 254112345678. The loop also normalises each expected result a second time and requires the same text back. A stored number may well be normalised again, and a prefix added twice would make two entries of one customer. The odd inputs hold too: 0712 stays 0712 and 812345678 stays as it is.

Item codes deserve a test that actually adds products. For three products in turn, the announced code, the code AddProduct hands back and the expected text must agree, from ITM-0001 to ITM-0003, and then ITM-0004 is next. I go through AddProduct and not raw SQL, because it is the ledger's own way to create an item and keeps the products table's layout out of the test. The item code carries no year, so this test pins no clock.

For sale numbers, the new test puts the year boundary between two questions about the same rows. With a sale of id 41, one second before midnight on 31 December 2025 gives INV-2025-0042, and midnight itself gives INV-2026-0042. Each pinned clock has its own lifetime, so the first is gone before the second begins. Then a sale with id 7 is stored, and the next number must still be INV-2026-0042, which separates the highest id from the latest row. The header comment now speaks of several numbering tests and says that only those on sale numbers need the clock.

@@ -3,8 +3,8 @@
  * form, and picks the next sale and item numbers. The formatting helpers are called on TShopDB
  * without a database, mostly through tables whose failure message prints the input. The locale
  * test changes state shared by the whole process, so it puts the locale and LOCPATH back before it
- * compares anything. The numbering test needs the fixture's database and a pinned clock, because a
- * sale number carries the year.
+ * compares anything. The numbering tests need the fixture's database, and those on sale numbers a
+ * pinned clock too, because a sale number carries the year.
  */
 #include <clocale>
 #include <cstdio>
@@ -26,10 +26,15 @@
   } cases[] = {
       {0, "KES 0.00"},           {1234.5, "KES 1,234.50"}, {2000000.5, "KES 2,000,000.50"}, {-1234.5, "KES -1,234.50"},
       {999.999, "KES 1,000.00"}, {100, "KES 100.00"},      {123456.78, "KES 123,456.78"},   {-0.001, "KES 0.00"},
+      {0.05, "KES 0.05"},        {-0.5, "KES -0.50"},      {999999.99, "KES 999,999.99"},   {-999.999, "KES -1,000.00"},
   };
   // Rounding to cents decides both the grouping and the sign: 999.999 gains a thousands comma as
   // 1,000.00, and -0.001 loses its minus as 0.00.
-  for (const Case& c : cases) EXPECT_EQ(TShopDB::FormatKES(c.amount), c.text) << c.amount;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TShopDB::FormatKES(c.amount), c.text) << c.amount;
+    // FormatMoney is the same text without the prefix.
+    EXPECT_EQ("KES " + TShopDB::FormatMoney(c.amount), c.text) << c.amount;
+  }
 }
 
 // The desktop window's toolkit sets the user's locale while the server is
@@ -45,9 +50,22 @@
   // A result of -1 means no child process could be run. A missing or failing localedef gives
   // another status and shows up below, when setlocale returns null.
   if (std::system(command.c_str()) == -1) GTEST_SKIP() << "localedef cannot run";
+  // Copies, because the calls below may overwrite the texts these pointers lead to.
+  const std::string oldLocale = std::setlocale(LC_NUMERIC, nullptr);
+  const char* const foundPath = std::getenv("LOCPATH");
+  const bool hadPath = foundPath != nullptr;
+  const std::string oldPath = hadPath ? foundPath : "";
+  // LOCPATH goes back first: it says where a named locale is looked up.
+  const auto putBack = [&] {
+    if (hadPath)
+      setenv("LOCPATH", oldPath.c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, oldLocale.c_str());
+  };
   setenv("LOCPATH", folder.Path().c_str(), 1);
   if (!std::setlocale(LC_NUMERIC, "tendaro_comma")) {
-    unsetenv("LOCPATH");
+    putBack();
     GTEST_SKIP() << "no locale could be made here";
   }
   char printed[32];
@@ -55,10 +73,12 @@
   // result proves nothing.
   std::snprintf(printed, sizeof printed, "%.2f", 1234.5);
   const std::string formatted = TShopDB::FormatKES(1234.5);
+  const std::string unprefixed = TShopDB::FormatMoney(1234.5);
   const std::string words = TShopDB::AmountInWords(20.05);
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
+  putBack();
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), oldLocale.c_str());
   EXPECT_STREQ(printed, "1234,50");  // the locale is in force
+  EXPECT_EQ(unprefixed, "1,234.50");
   EXPECT_EQ(formatted, "KES 1,234.50");
   EXPECT_EQ(words, "Kenya Shillings Twenty and 5/100 Only");
 }
@@ -76,6 +96,24 @@
                {115, "One Hundred Fifteen"},
                {999, "Nine Hundred Ninety-Nine"}};
   for (const Case& c : cases) EXPECT_EQ(TShopDB::WordsBelowThousand(c.n), c.words) << c.n;
+}
+
+TEST(Money, WordsForEveryNumberBelowThousand) {
+  const char* const units[] = {"One",     "Two",     "Three",     "Four",     "Five",     "Six",    "Seven",
+                               "Eight",   "Nine",    "Ten",       "Eleven",   "Twelve",   "Thirteen", "Fourteen",
+                               "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+  const char* const tens[] = {"Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+  for (int n = 1; n < 20; ++n) EXPECT_EQ(TShopDB::WordsBelowThousand(n), units[n - 1]) << n;
+  for (int n = 20; n < 100; ++n) {
+    const std::string ten = tens[n / 10 - 2];
+    EXPECT_EQ(TShopDB::WordsBelowThousand(n), n % 10 == 0 ? ten : ten + "-" + units[n % 10 - 1]) << n;
+  }
+  // Both parts of a larger number are below 100 and so checked above.
+  for (int n = 100; n < 1000; ++n) {
+    const std::string hundreds = TShopDB::WordsBelowThousand(n / 100) + " Hundred";
+    const std::string rest = TShopDB::WordsBelowThousand(n % 100);
+    EXPECT_EQ(TShopDB::WordsBelowThousand(n), rest.empty() ? hundreds : hundreds + " " + rest) << n;
+  }
 }
 
 TEST(Money, AmountInWords) {
@@ -93,6 +131,12 @@
       {1005, "Kenya Shillings One Thousand Five Only"},
       {20.05, "Kenya Shillings Twenty and 5/100 Only"},
       {99.999, "Kenya Shillings One Hundred Only"},
+      {999999.999, "Kenya Shillings One Million Only"},
+      {999999, "Kenya Shillings Nine Hundred Ninety-Nine Thousand Nine Hundred Ninety-Nine Only"},
+      {12345678.9,
+       "Kenya Shillings Twelve Million Three Hundred Forty-Five Thousand Six Hundred Seventy-Eight and 90/100 Only"},
+      {0.01, "Kenya Shillings Zero and 1/100 Only"},
+      {0.004, "Kenya Shillings Zero Only"},
   };
   // 100 * 1.16 lands just under 116 in binary floating point, so dropping the fraction would read
   // One Hundred Fifteen and 99/100 or less. Negative amounts read as zero.
@@ -109,13 +153,19 @@
       {"712345678", "254712345678"},
       {"+254 712-345-678", "254712345678"},
       {"0112345678", "254112345678"},
+      {"112345678", "254112345678"},
+      {"+254 112 345 678", "254112345678"},
       {"812345678", "812345678"},
       {"254712345678", "254712345678"},
       {"(0)7-12", "0712"},
   };
   // The 254 prefix goes on nine digits that start with 7 or 1, after a leading 0 is dropped.
   // 812345678 and the four digits 0712 fit neither pattern and keep their digits.
-  for (const Case& c : cases) EXPECT_EQ(TShopDB::NormalisePhone(c.given), c.normal) << c.given;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TShopDB::NormalisePhone(c.given), c.normal) << c.given;
+    // A number already in its one form stays as it is.
+    EXPECT_EQ(TShopDB::NormalisePhone(c.normal), c.normal) << c.given;
+  }
 }
 
 using Numbering = LedgerTest;
@@ -136,4 +186,32 @@
   EXPECT_EQ(db_->NextSaleNo(), "INV-2026-12345");
 }
 
+TEST_F(Numbering, SaleNumbersKeepCountingOverNewYear) {
+  db_->Connection().Exec(
+      "INSERT INTO sales (id, sale_no, customer_name, items_summary, payment_mode, total_kes, created_at) "
+      "VALUES (41, 'INV-2025-0041', 'a', 'b', 'Cash', 1, '2025-12-31 23:59:00');");
+  {
+    PinnedClock lastSecond(2025, 12, 31, 23, 59, 59);
+    EXPECT_EQ(db_->NextSaleNo(), "INV-2025-0042");
+  }
+  PinnedClock midnight(2026, 1, 1, 0, 0, 0);
+  EXPECT_EQ(db_->NextSaleNo(), "INV-2026-0042");
+  // A row stored later under a lower id does not set the count back.
+  db_->Connection().Exec(
+      "INSERT INTO sales (id, sale_no, customer_name, items_summary, payment_mode, total_kes, created_at) "
+      "VALUES (7, 'INV-2026-0007', 'a', 'b', 'Cash', 1, '2026-01-01 00:00:00');");
+  EXPECT_EQ(db_->NextSaleNo(), "INV-2026-0042");
+}
+
+TEST_F(Numbering, ItemCodesFollowTheProductsAdded) {
+  std::string code;
+  std::string error;
+  for (const char* expected : {"ITM-0001", "ITM-0002", "ITM-0003"}) {
+    EXPECT_EQ(db_->NextItemCode(), expected);
+    ASSERT_TRUE(db_->AddProduct(std::string("Item ") + expected, "General", 180, 16, 10, code, error)) << error;
+    EXPECT_EQ(code, expected);
+  }
+  EXPECT_EQ(db_->NextItemCode(), "ITM-0004");
+}
+
 }  // namespace
